The menu of a key in the spline editor offers only deletion. Giving a key exactly the highest, the middle or the lowest value means dragging it, which moves its time as well and may not hit the middle exactly. The key's menu should offer these three values directly, leaving the key's time alone, so that curves can start, rest and peak at exact levels.

The menu on a key, `mContext2`, has a single option, "delete key". Any other way to change a key's value goes through the pointer, and a drag sets time and value together. The bounds `LOWEST_VALUE` and `HIGHEST_VALUE` are probably reachable by pulling the key past an edge, but the value 0 depends on where whole pixels fall. In a control 101 pixels high, the middle lies at 50.5, so the nearest pointer positions probably give about 0.0099 and -0.0099. Even when the value comes out right, the time has usually moved by then.

I want a "value" submenu on the key's menu with "highest", "middle" and "lowest". The captions and their values belong in one small table beside the two bounds, because the constructor needs the captions and `choose` needs the values. Using `HIGHEST_VALUE` and `LOWEST_VALUE` in that table keeps the menu in step with the limits for dragging. Snapping during a drag would be the alternative, but it would alter every existing drag near the middle and would still move the time. The submenu goes after "delete key", so that the present option stays first.

In `choose`, the new branch reads the word below "spline.value." and looks it up in the table. The key it acts on is `mDeleteIndex`, which despite its name is documented as the key whose menu was opened last. That key may be gone when the choice arrives, and the curve may be null, so I check `isKey` before I touch it, just as `removeKey` is relied on to ignore a stale index. After writing the value I call `updateKey`, which the curve requires after a key is changed in place. It refreshes the value range and any automatic tangents. Because the time is untouched, a key in its proper order keeps its index, so the stored indices need no adjustment and the return value can be ignored.

Take a key at time 0.3 with value 0.0099 and the action "spline.value.middle". At present this action matches none of the comparisons in `choose` and falls through to `chooseMode`, which probably ignores it, so the value stays 0.0099. With the new branch the key ends at time 0.3 with value 0.0. For "spline.value.highest" the same key gets 1.0, again at time 0.3.

I do not send `ACTION_SPLINE_CHANGED`, because the class promises that menus and the keyboard report nothing, and deleting from the same menu follows that rule. A test should open the menu on a middle key of three, choose each of the three values, and check the exact value, the unchanged time and the number of keys. It should also check that the neighbours keep their values, and that a choice does nothing when the key has been removed in the meantime.

@@ -33,6 +33,19 @@
 // Bounds for a dragged key's value; they match the bottom and top edges in Scale.
 constexpr float LOWEST_VALUE = -1.0f;
 constexpr float HIGHEST_VALUE = 1.0f;
+
+/** A value that can be chosen for a key, and its caption in the key's menu. */
+struct KeyLevel {
+    const char* shown;
+    float value;
+};
+
+// In the order of the menu, which is that of the values on the screen.
+constexpr KeyLevel KEY_LEVELS[] = {
+    {"highest", HIGHEST_VALUE},
+    {"middle", 0.0f},
+    {"lowest", LOWEST_VALUE},
+};
 
 constexpr float HOVER_MARGIN = 1.0f;   // pixels around a key that still belong to it
 constexpr float SMALL_RADIUS = 2.0f;   // pixels, of a key without the keyboard focus
@@ -173,6 +186,9 @@
 
     mContext2.setCaption("spline");
     mContext2.addOption("delete key", "");
+    Context* const value = mContext2.addOption("value", "");
+    for (const KeyLevel& each : KEY_LEVELS)
+        value->addOption(each.shown, "");
 }
 
 Spline::~Spline()
@@ -387,6 +403,16 @@
         // The index was stored when the menu opened; if that key is gone by now, removeKey does
         // nothing.
         removeKey(mDeleteIndex);
+    } else if (const std::string_view level = below("spline.value.", action); !level.empty()) {
+        for (const KeyLevel& each : KEY_LEVELS) {
+            // As for deleting, the key whose menu was opened may be gone by now.
+            if (level != each.shown || !isKey(mDeleteIndex))
+                continue;
+            (*m_spline)[mDeleteIndex].value = each.value;
+            // The time stays as it was, and so does the key's index; the curve only has to bring
+            // its value range and tangents up to date.
+            m_spline->updateKey(mDeleteIndex);
+        }
     } else if (action == "spline.tangents.show" || action == "spline.tangents.hide")
         mShowTangents = action == "spline.tangents.show";
     else
